Renaming a skill group keeps any spaces typed around the name, and a name made of spaces alone is accepted, so the group can lose its visible name. Drop leading and trailing spaces on rename, and keep the current name when nothing else was typed.

RenameSkillGroup refuses a null name and an empty one, but the emptiness test looks at name[0] alone. A space passes it, so whatever was typed goes to SetName with its surrounding spaces. With "   " as the name, the group then carries three spaces and its header probably looks unnamed. With "  Magic  ", the stored name keeps the spaces on both sides, so it probably sits out of line with the other headers and differs from a group called "Magic".

I do the trimming in RenameSkillGroup and not in the windows that call it. Both the inline editor of the skill gump and the group editor window hand their field's text to this function, so one place gives them the same rule. SetName is the wrong place, because it also writes the default name of a new group, and deciding whether a name is acceptable is not its job. A small helper beside it, TrimmedName, returns the text that should be stored, and RenameSkillGroup returns early when that text is empty. The group then keeps its name, just as it does today for an empty string.

The order inside the helper matters. A slot holds kNameSize - 1 characters, which is 16, and cutting a long name to that length can expose a space that was in the middle. "Crafting skills for town" cut to 16 characters is "Crafting skills " with a space at the end. So the helper skips leading spaces first, then cuts, then erases trailing spaces, which gives "Crafting skills". For a name of spaces alone, the skip leaves an empty string, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase leaves the string empty. Spaces between words stay as typed.

A test should pin down that "  Magic  " is stored as "Magic", that "   " leaves the previous name in place, that "First Aid" keeps its inner space, and that the long example ends without a space. Names already in the table are not touched until their group is renamed, so the saved file's layout is unaffected.

@@ -57,6 +57,15 @@
     const size_t length = strnlen(from, SkillGroupTable::kNameSize - 1);
     memcpy(slot, from, length);
     slot[length] = '\0';
+}
+
+// A typed name as a slot takes it, without the spaces around it: cut before
+// the trailing spaces go, so that the cut leaves none at the end.
+std::string TrimmedName(const char* name) {
+    while (*name == ' ') ++name;
+    std::string trimmed(name, strnlen(name, SkillGroupTable::kNameSize - 1));
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    return trimmed;
 }
 
 // The file's path: where the search paths find it, else the name itself
@@ -274,8 +283,12 @@
 }
 
 void RenameSkillGroup(int group, const char* name) {
-    if (group < 0 || group >= g_skillGroups.count || !name || !name[0]) return;
-    SetName(g_skillGroups.names[group], name);
+    if (group < 0 || group >= g_skillGroups.count || !name) return;
+    // Spaces alone are no name, as an empty text is none: the group keeps
+    // the one it has.
+    const std::string trimmed = TrimmedName(name);
+    if (trimmed.empty()) return;
+    SetName(g_skillGroups.names[group], trimmed.c_str());
 }
 
 int SkillGroupId(int group) {
